The tests of what a hostile relay can try leave several promises of the engine unchecked. For pairings, they change the person or the name after signing, but not the type, key or platform. No request falls outside a lasting permission in a confirmed group. No computer's name is repeated or omitted by the relay, and no expired request is decided a second time. Typed group codes are tried for few keys.

Please cover these cases, and reduce the start-up and push steps that tests repeat. Existing checks must stay as strict, because a regression here would otherwise go unnoticed.

The tests here run the engine against a scripted relay, and their value lies in how many of the relay's moves they try. Several moves are tried in one or two variants where the engine's promise is broader. I want the missing variants in place, each pinned by a result that the engine already promises, so nothing outside the tests has to change.

The largest gap is in pairings. The comment on the existing test says that the relay cannot change the person or the name a pairing is meant for, and those are the members that it alters. However, `Protocollo::messaggioAbbinamento` takes five values: type, public key, name, platform and person. If the check on arrival ignored the platform, for example, a test limited to person and name would still pass.

I therefore write a second pairing test around a table of alterations. One helper builds a correctly signed pairing, and each case alters it before it is pushed. A message signed with platform "windows" and delivered with "linux" must not appear among the pending pairings. The same goes for a type turned into "host", a replaced key with its matching code, a changed name and a changed person.

Absent members deserve their own cases, because an absent member is signed as an empty string. Removing the platform or the person after signing must therefore invalidate the signature. Adding a person to a message signed with an empty one must do the same. One last altered case has the right content but is signed by another key. I leave out a removed name, since a pairing without one may be refused for a different reason, and the case would then say little about the signature.

The intact pairing goes last, because dropping a message produces nothing to wait for. Once "intatto" is pending and a further 100 milliseconds have passed, the list of pairings reported by events must hold that one identifier. I compare identifiers rather than a count, so that a failure names the alteration that got through. The test also checks that the accepted pairing carries the key, code, name, platform and person that were signed.

The accepted pairing also has an age. Its `ricevuto` must lie between the moment just before the push and the moment of the check. `Abbinamento::scaduto` compares the elapsed seconds with `kDurataAbbinamento`, which is 600, using greater-or-equal. With a `ricevuto` of 1000, the pairing is still valid at 1599 and expired at 1600, and the test checks both sides of that boundary relative to the real arrival time.

The second gap concerns lasting permissions. The existing test shows that nothing is answered before the group is confirmed and that a covered request is answered afterwards. It does not show that, after confirmation, requests outside the permission still wait for the person. The new test confirms the group, restarts the engine and pushes two requests from the same computer: one from session "p2", and one for the item "web/altro" under session "p1". Both must stay pending without an answer.

I add that second item to the vault in this test instead of leaving it unknown. An item that cannot be found might keep a request pending for a reason unrelated to the permission. With the item present, the permission's scope is the difference that matters. A covered request, "r3", follows and must produce exactly one automatic answer, which proves that automatic answers were working while the first two waited.

To build these variants, `richiesta` needs to vary the session and the item before the payload is signed. Changing the finished message from outside would break the envelope's signature and test something else. I give it two optional parameters, so `richiesta("r1")` still produces the request for session "p1" with the same item as before. The expiry and the relay's name for the computer lie outside the signed payload, so tests can keep changing those directly on the returned JSON.

The relay's name for a computer is meant to be a hint only when it differs from the ledger's name. The new test pushes one request whose `host_nome` is "build-server", the same as in the ledger, and one without the member. In both cases `hostNome` must be "build-server" and `hostNomePostino` must be empty. This complements the test in which the two names differ.

For expired requests, the present test waits until the expiry, sees the decision fail and waits for one `EvGestita`. I add a valid request that is pushed before the short-lived one, so its delivery does not consume the short-lived one's single second. The event must name "r1", while "r2" must remain pending. A second decision on "r1", or one on an identifier that was never received, must return false, which is what `decidi` promises for a request that is not pending. Nothing may be written to "/v1/risposte" in any of these steps.

Typed codes are the simplest case. The joining test removes the character at position 4, lowers the case and adds spaces around the result, all inline. I move that into `comeDigitato`, which turns "ABCD-EFGH" into " abcdefgh ", the same text that the inline lines give. A loop over 50 deterministic keys then checks that each code is recognised both as displayed and as typed. It also checks that a code with one character missing or one extra is rejected. Deterministic keys matter here, because a failure can then be reproduced.

Most of the tests I touch start the engine, wait for the connection, push a request and wait for it to be pending. `siCollega` and `arriva` take over these steps and return a boolean, so the calling test can stop with `ASSERT_TRUE`. `siCollega` waits for both `collegato` and `nelGruppo()`, as the strictest of the present waits does. I keep the creation of the engine separate, because a `Registratore` often has to be attached before the engine starts. An assertion inside the helpers would not work as well, since a fatal failure there returns only from the helper.

The main risk in tests like these is timing, so I wait for a condition wherever one exists. The fixed 100-millisecond pause serves only to show that something does not happen, as it already does in the unconfirmed-group test. I also avoid expectations about undocumented details, such as whether a dropped pairing produces an error message in every case. A test should fail when a promise is broken, and not when an unpromised detail changes.

@@ -1,6 +1,9 @@
 // What a hostile relay can still try on a device: choosing the group that a joining device
 // enters, answering from a ledger it forged, pushing pairings that their key did not sign,
-// naming computers, and extreme expiries. Against a scripted relay over real sockets.
+// naming computers, stretching a lasting permission, and extreme expiries. Against a scripted
+// relay over real sockets.
+#include <cctype>
+#include <functional>
 #include <limits>
 
 #include "aiuti_motore.h"
@@ -14,6 +17,13 @@
 
 QString frame(const Json& j) {
     return QString::fromStdString(j.dump());
+}
+
+// A code as a person may type it: lower case, no dash, spaces around it.
+std::string comeDigitato(std::string codice) {
+    std::erase(codice, '-');
+    for (char& c : codice) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return " " + codice + " ";
 }
 
 // The relay's own group: its genesis ("falso"), the joining device "nuovo" as one of its owner's
@@ -51,13 +61,26 @@
         m = std::make_unique<Motore>(archivio, std::move(genesi), chiaveDi("nuovo"), "portatile", postino.url(),
                                      Sodio::contesto(), vault);
     }
-    // A request of the relay's computer, for its session "p1" holds a permission for.
-    Json richiesta(const std::string& id) {
-        Json s = {{"host", r.pub("h-falso")}, {"id", "sessione-1"}, {"pub", r.pub("sessione/p1")}};
+    // Starts the engine; whether it connected and found itself in the group.
+    bool siCollega() {
+        esegui(m->avvia());
+        return attendi([&] { return m->collegato && m->nelGruppo(); });
+    }
+    // Pushes the request `j`, whose identifier is `id`; whether it ends up pending here.
+    bool arriva(const std::string& id, const Json& j) {
+        postino.inviaATutti(frame(j));
+        return attendi([&] { return m->richieste.count(id) == 1; });
+    }
+    // A request of the relay's computer. As it is, "p1" holds a permission for it; with another
+    // session or another item, no permission does.
+    Json richiesta(const std::string& id, const std::string& sessione = "p1",
+                   const std::optional<std::string>& voce = std::nullopt) {
+        Json s = {{"host", r.pub("h-falso")}, {"id", "sessione-1"}, {"pub", r.pub("sessione/" + sessione)}};
         Json d = Json::object();
         d["id"] = id;
         d["voce"] = "web/stripe";
         d["sessione"] = r.protocollo().busta("sessione", s, r.chiave("h-falso"));
+        if (voce) d["voce"] = *voce;
         d["creata"] = adesso();
         d["campi"] = {"username", "password"};
         d["motivo"] = "deploy";
@@ -94,10 +117,8 @@
     EXPECT_TRUE(postino.scritti.empty());
 
     // Typed as a person types it (lower case, no dash), the relay's own code does join.
-    std::string digitato = codiceAbbinamento(r.pub("falso"));
-    digitato.erase(4, 1);
-    for (char& c : digitato) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ASSERT_TRUE(esegui(m->attendiIngresso(id, " " + digitato + " ")));
+    ASSERT_TRUE(esegui(m->attendiIngresso(id, comeDigitato(codiceAbbinamento(r.pub("falso"))))));
+    EXPECT_EQ(m->codiceGruppo(), codiceAbbinamento(r.pub("falso")));
     EXPECT_TRUE(m->gruppoConfermato());
     EXPECT_EQ(esegui(archivio->leggi(QStringLiteral("gruppo_confermato"))), QString::fromStdString(r.pub("falso")));
 }
@@ -111,17 +132,27 @@
     for (const auto& [scritto, atteso] : casi) EXPECT_EQ(normCodice(scritto), atteso) << scritto;
 }
 
+// The code of any key is recognised as displayed and as typed, but not with a character missing
+// or one too many.
+TEST(CodiceDigitato, IlCodiceDiUnaChiaveSiRiconosce) {
+    for (int i = 0; i < 50; ++i) {
+        const std::string codice = codiceAbbinamento(chiaveDi("codice-" + std::to_string(i))->pub());
+        EXPECT_EQ(normCodice(codice), codice);
+        EXPECT_EQ(normCodice(comeDigitato(codice)), codice);
+        EXPECT_FALSE(normCodice(codice.substr(0, codice.size() - 1))) << codice;
+        EXPECT_FALSE(normCodice(codice + "A")) << codice;
+    }
+}
+
 // A device that joined the relay's group without typing its code (as under an older version):
 // the forged permission answers nothing until the group's code is typed; the confirmation
 // survives a restart.
 TEST_F(PostinoOstile, SenzaCodiceDelGruppoNessunaRispostaAutomatica) {
     motore(r.pub("falso"));
     Registratore ev(*m);
-    esegui(m->avvia());
-    ASSERT_TRUE(attendi([&] { return m->collegato && m->nelGruppo(); }));
+    ASSERT_TRUE(siCollega());
     EXPECT_FALSE(m->gruppoConfermato());
-    postino.inviaATutti(frame(richiesta("r1")));
-    ASSERT_TRUE(attendi([&] { return m->richieste.count("r1") == 1; }));
+    ASSERT_TRUE(arriva("r1", richiesta("r1")));
     esegui(m->aggiornaVault());
     lascia(100ms);
     EXPECT_EQ(ev.quanti<EvAutomatica>(), 0u);
@@ -137,8 +168,7 @@
     EXPECT_TRUE(m->gruppoConfermato());
     motore(r.pub("falso"));
     Registratore ev2(*m);
-    esegui(m->avvia());
-    ASSERT_TRUE(attendi([&] { return m->collegato; }));
+    ASSERT_TRUE(siCollega());
     EXPECT_TRUE(m->gruppoConfermato());
     postino.inviaATutti(frame(richiesta("r2")));
     ASSERT_TRUE(attendi([&] { return ev2.quanti<EvAutomatica>() == 1; })) << testing::PrintToString(ev2.errori());
@@ -146,27 +176,68 @@
     EXPECT_EQ(scrittiSu("/v1/depositi"), 1u);
 }
 
+// Even in a confirmed group a lasting permission answers for its own session and item: what the
+// same computer asks from another session, or for another item, waits for the person.
+TEST_F(PostinoOstile, IlPermessoValePerLaSuaSessioneELaSuaVoce) {
+    Voce altra = vault->voci.front();
+    altra.id = "v2";
+    altra.nome = "web/altro";
+    vault->voci.push_back(std::move(altra));
+    motore(r.pub("falso"));
+    ASSERT_TRUE(siCollega());
+    esegui(m->confermaGruppo(codiceAbbinamento(r.pub("falso"))));
+    motore(r.pub("falso"));
+    Registratore ev(*m);
+    ASSERT_TRUE(siCollega());
+
+    ASSERT_TRUE(arriva("r1", richiesta("r1", "p2")));
+    ASSERT_TRUE(arriva("r2", richiesta("r2", "p1", "web/altro")));
+    lascia(100ms);
+    EXPECT_EQ(ev.quanti<EvAutomatica>(), 0u);
+    EXPECT_EQ(scrittiSu("/v1/risposte"), 0u);
+
+    // The covered request is answered, and the other two still wait.
+    postino.inviaATutti(frame(richiesta("r3")));
+    ASSERT_TRUE(attendi([&] { return ev.quanti<EvAutomatica>() == 1; })) << testing::PrintToString(ev.errori());
+    EXPECT_EQ(scrittiSu("/v1/risposte"), 1u);
+    EXPECT_EQ(m->richieste.count("r1"), 1u);
+    EXPECT_EQ(m->richieste.count("r2"), 1u);
+}
+
 // The ledger names the computer; the relay's "host_nome" is a hint at most.
 TEST_F(PostinoOstile, IlComputerSiChiamaComeNelRegistro) {
     motore(r.pub("falso"));
-    esegui(m->avvia());
-    ASSERT_TRUE(attendi([&] { return m->collegato; }));
-    postino.inviaATutti(frame(richiesta("r1")));
-    ASSERT_TRUE(attendi([&] { return m->richieste.count("r1") == 1; }));
+    ASSERT_TRUE(siCollega());
+    ASSERT_TRUE(arriva("r1", richiesta("r1")));
     const RichiestaInArrivo& x = *m->richieste.at("r1");
     EXPECT_EQ(x.hostNome, "build-server");
     EXPECT_EQ(x.hostCodice, codiceAbbinamento(r.pub("h-falso")));
     EXPECT_EQ(x.hostNomePostino, "PC di Anna");
 }
 
+// There is no hint when the relay repeats the ledger's name or gives none.
+TEST_F(PostinoOstile, UnNomeUgualeOAssenteNonEUnIndizio) {
+    motore(r.pub("falso"));
+    ASSERT_TRUE(siCollega());
+    Json uguale = richiesta("r1");
+    uguale["host_nome"] = "build-server";
+    Json muta = richiesta("r2");
+    muta.erase("host_nome");
+    ASSERT_TRUE(arriva("r1", uguale));
+    ASSERT_TRUE(arriva("r2", muta));
+    for (const char* id : {"r1", "r2"}) {
+        EXPECT_EQ(m->richieste.at(id)->hostNome, "build-server") << id;
+        EXPECT_FALSE(m->richieste.at(id)->hostNomePostino) << id;
+    }
+}
+
 TEST_F(PostinoOstile, UnaRichiestaScadutaNonSiDecidePiu) {
     motore(r.pub("falso"));
-    esegui(m->avvia());
-    ASSERT_TRUE(attendi([&] { return m->collegato; }));
+    ASSERT_TRUE(siCollega());
+    ASSERT_TRUE(arriva("r2", richiesta("r2")));
     Json j = richiesta("r1");
     j["scade"] = adesso() + 1;
-    postino.inviaATutti(frame(j));
-    ASSERT_TRUE(attendi([&] { return m->richieste.count("r1") == 1; }));
+    ASSERT_TRUE(arriva("r1", j));
     Registratore ev(*m);
     ASSERT_TRUE(attendi([&] { return adesso() >= m->richieste.at("r1")->scade; }, 3s));
     const std::string e = errore(m->decidi("r1", Scelta{"una-volta", 0}));
@@ -174,6 +245,13 @@
     EXPECT_EQ(m->richieste.count("r1"), 0u);
     EXPECT_EQ(scrittiSu("/v1/risposte"), 0u);
     ASSERT_TRUE(attendi([&] { return ev.quanti<EvGestita>() == 1; }));
+    EXPECT_EQ(ev.di<EvGestita>().front()->richiesta, "r1");
+    EXPECT_EQ(m->richieste.count("r2"), 1u);
+
+    // No longer pending, it is decided no more than one that never arrived.
+    EXPECT_FALSE(esegui(m->decidi("r1", Scelta{"una-volta", 0})));
+    EXPECT_FALSE(esegui(m->decidi("mai-arrivata", Scelta{"una-volta", 0})));
+    EXPECT_EQ(scrittiSu("/v1/risposte"), 0u);
 }
 
 TEST(RichiestaInArrivo, SecondiRimastiSenzaTraboccare) {
@@ -190,6 +268,74 @@
         EXPECT_EQ(r.restano(ora), restano) << scade << " " << ora;
         EXPECT_EQ(r.scaduta(ora), scaduta) << scade << " " << ora;
     }
+}
+
+// The signature covers the type, key, name, platform and person of a pairing: with one of them
+// altered it is dropped, and untouched it arrives as it was signed.
+TEST_F(PostinoOstile, UnAbbinamentoAlteratoDopoLaFirmaSiScarta) {
+    motore(r.pub("falso"));
+    Registratore ev(*m);
+    ASSERT_TRUE(siCollega());
+    ASSERT_TRUE(m->miaEmail());
+    const std::string persona = *m->miaEmail();
+    const auto tel = nuovaChiave();
+    const auto altra = nuovaChiave();
+    // A pairing of `tel` for `persona`, signed by `chi` as if it were for `firmata`.
+    auto abbinamento = [&](const std::string& id, const Firmatario& chi, const std::string& firmata) {
+        Json j = Json::object();
+        j["tipo"] = "abbinamento";
+        j["id"] = id;
+        j["tipo_abbinamento"] = "dispositivo";
+        j["pub"] = tel->pub();
+        j["nome"] = "telefono";
+        j["piattaforma"] = "windows";
+        j["codice"] = codiceAbbinamento(tel->pub());
+        j["persona"] = persona;
+        j["firma"] = b64u(
+            chi.firma(Protocollo::messaggioAbbinamento("dispositivo", tel->pub(), "telefono", "windows", firmata)));
+        return j;
+    };
+    const std::vector<std::pair<std::string, std::function<void(Json&)>>> alterazioni = {
+        {"tipo", [](Json& j) { j["tipo_abbinamento"] = "host"; }},
+        {"chiave",
+         [&](Json& j) {
+             j["pub"] = altra->pub();
+             j["codice"] = codiceAbbinamento(altra->pub());
+         }},
+        {"nome", [](Json& j) { j["nome"] = "telefono nuovo"; }},
+        {"piattaforma", [](Json& j) { j["piattaforma"] = "linux"; }},
+        {"piattaforma-tolta", [](Json& j) { j.erase("piattaforma"); }},
+        {"persona", [&](Json& j) { j["persona"] = "altra-" + persona; }},
+        {"persona-tolta", [](Json& j) { j.erase("persona"); }},
+    };
+    for (const auto& [id, altera] : alterazioni) {
+        Json j = abbinamento(id, *tel, persona);
+        altera(j);
+        postino.inviaATutti(frame(j));
+    }
+    postino.inviaATutti(frame(abbinamento("persona-aggiunta", *tel, "")));
+    postino.inviaATutti(frame(abbinamento("altra-chiave", *altra, persona)));
+    const std::int64_t prima = adesso();
+    postino.inviaATutti(frame(abbinamento("intatto", *tel, persona)));
+    ASSERT_TRUE(attendi([&] { return m->abbinamenti.count("intatto") == 1; }));
+    lascia(100ms);
+    std::vector<std::string> arrivati;
+    for (const auto* e : ev.di<EvAbbinamento>()) arrivati.push_back(e->abbinamento.id);
+    EXPECT_EQ(arrivati, std::vector<std::string>{"intatto"});
+    EXPECT_EQ(m->abbinamenti.size(), 1u);
+
+    const Abbinamento& a = m->abbinamenti.at("intatto");
+    EXPECT_NE(a.tipoAbbinamento, "host");
+    EXPECT_EQ(a.pub, tel->pub());
+    EXPECT_EQ(a.codice, codiceAbbinamento(tel->pub()));
+    EXPECT_EQ(a.nome, "telefono");
+    EXPECT_EQ(a.piattaforma, "windows");
+    EXPECT_EQ(a.persona, persona);
+    // Its time runs from its arrival here.
+    EXPECT_GE(a.ricevuto, prima);
+    EXPECT_LE(a.ricevuto, adesso());
+    EXPECT_FALSE(a.scaduto(a.ricevuto + kDurataAbbinamento - 1));
+    EXPECT_TRUE(a.scaduto(a.ricevuto + kDurataAbbinamento));
 }
 
 // A pairing whose key did not sign it as it arrives is dropped: the relay cannot change the
